When a pending error is handled just before the event loop reads a key, the handling can stop the run, ask for the loop to end, or move the focus to the DESKTOP, to no object, or to an object that edits its item in place. The loop still waits for a key from the key reader. In those cases it should not ask for that key, so the user need not press one for nothing.

A turn of ui_event_loop takes the focus object, and unless that object edits its current item in place, it calls ui_hooks.handle_pending_error() when an error is pending. It then goes straight on to message 213, get_key_event() and message 213 again. The decision to read a key therefore rests on the state before the handler runs, although the handler belongs to the interpreter and can probably run program code that changes all of it.

Suppose the handler stops the run. The present lines still send 213 and wait in get_key_event(). If the user presses Enter, last_key becomes 257, the error line is cleared, and only then does the stopping() test skip the dispatch, leaving result at 0. With the new lines next_key returns false right after the handler, so no key is awaited, last_key keeps its old value and result is still 0. Suppose instead the handler sets exit_counter to 1. Today the loop waits for a key and dispatches it to the focus object before it looks at the counter. Afterwards it reaches the counter check at once with result 0, which becomes 1.

The focus matters in the same way. If it moves to the DESKTOP or the NULL object, the next turn already answers 1, so I only need to let that turn happen. If it moves to an object whose current item has MI_EDIT, the next turn sends 203, whereas today the first key bypasses the item editor. If it moves to an ordinary object, the read goes on as now, because the 213 messages and the dispatch already ask for focus_object() afresh. None of the skipped cases can spin on the error: an in-place editor takes the branch that does not look at the pending error, and the others lead to the end of the loop.

A bare continue after the handler would be shorter, but in a do loop it jumps to the condition and passes over the exit_counter check, so the counter would not be taken down in that turn. Letting the key step report whether it has a key keeps that check in the path of every turn. I test these conditions only after an error was handled. Testing them before every read would also change what happens when a loop is entered with the counter already set, which is a separate question. The in-place path and a turn without a pending error keep their order of calls.

One visible difference follows: a turn without a key does not call clear_error_line(), so a message that the handler put on the bottom line stays there instead of being blanked by that turn's key. That suits a run that is stopping. Tests should install a handler for each case and check that no key is consumed and last_key is untouched. They should expect result 0 for a stop, and result 1 for an exit_counter of 1 or a focus on the DESKTOP. One more test should pin down that an error which changes nothing else is still followed by an ordinary key read.

@@ -20,7 +20,8 @@
 // Runs the input loop and the modal activation built on it; both talk to objects through numbered
 // messages, whose answer comes back as an integer. Each turn takes a key from the focus object's
 // in-place item editor or from the key reader, then dispatches it to whichever object holds the
-// focus by then. A nonzero answer ends the loop. Loops can nest, and they share the depth and the
+// focus by then; a turn whose error handling leaves no key to wait for dispatches nothing. A
+// nonzero answer ends the loop. Loops can nest, and they share the depth and the
 // exit counter in ui_event.
 int ask(OBJECT_T* o, int m, int a1 = 0) { return mv_long(send_message(o, m, mv_int(a1), mv_int(0))); }
 bool stopping() { return ui_hooks.run_stopping() != 0; }
@@ -29,6 +30,29 @@
 bool edits_item_in_place(OBJECT_T* f) {
   MENU_OBJECT_T* m = menu_of(f);
   return m && m->current_item && (m->current_item->flags & MI_EDIT);
+}
+
+// The DESKTOP or no object at all has the focus: there is nobody to read a key for.
+bool focus_is_idle(OBJECT_T* f) { return is_desktop(f) || f == null_object(); }
+
+// Takes the turn's key for the focus object f; false when there is none to wait for.
+bool next_key(OBJECT_T* f, int* key) {
+  if (edits_item_in_place(f)) {
+    *key = ask(f, 203);
+    return true;
+  }
+  if (error_pending()) {
+    ui_hooks.handle_pending_error();
+    // The handling may have stopped the run, asked for the end of the loop or moved the focus to
+    // where no key is read from the key reader; the loop looks at all of these again.
+    if (stopping() || ui_event.exit_counter) return false;
+    f = focus_object();
+    if (focus_is_idle(f) || edits_item_in_place(f)) return false;
+  }
+  ask(focus_object(), 213, 1);
+  *key = get_key_event();
+  ask(focus_object(), 213, 0);
+  return true;
 }
 
 }  // namespace
@@ -40,18 +64,10 @@
   int32_t result = 0;
   do {
     OBJECT_T* f = focus_object();
-    if (is_desktop(f) || f == null_object()) {
+    int key = 0;
+    if (focus_is_idle(f)) {
       result = 1;
-    } else {
-      int key;
-      if (edits_item_in_place(f)) {
-        key = ask(f, 203);
-      } else {
-        if (error_pending()) ui_hooks.handle_pending_error();
-        ask(focus_object(), 213, 1);
-        key = get_key_event();
-        ask(focus_object(), 213, 0);
-      }
+    } else if (next_key(f, &key)) {
       if (key != KN_MOUSE) clear_error_line();
       ui_event.last_key = key;
       if (!stopping()) result = mv_long(dispatch_key(focus_object(), key));
